The tests that feed MD5 input through several updates can miss real mistakes. The longer inputs shown beside the binary one are runs of the letter a, so an update that takes its bytes from the wrong offset still gives the expected digest. Some updates are also made without checking that they were accepted, and no test resets an object partway through its input. I want splits checked on input with differing bytes, at every position and in many step sizes, with refused updates reported, and Reset shown to drop partial input.

The split test takes each known input, cuts it at first and sometimes also at second, and compares the result with v.hex. That finds a wrong message length and most mistakes in the padding. It is much weaker at finding a mistake in which bytes an update consumes, because of what many of the inputs contain.

The inputs of 128, 129 and 1000 bytes are all a single repeated letter. Suppose Update buffered part of a block and then resumed one byte too early in the caller's memory. For 129 letters split at 64, the second update would read the same letter again from offset 63 instead of offset 64. The digest would not change, and the test would pass. Only input whose bytes differ can show that kind of error.

The table already holds such an input, the 300 bytes built from i * 7 + 3. At index 63 the formula gives 444, which is byte 188, and at index 64 it gives 451, which is byte 195. Reading one in place of the other changes the message and therefore the digest. Today this input is tried only at the cuts the split test picks, and its padding is only ever that of a 300-byte message.

So I want to reuse this input in new tests, which means it can no longer be a local variable of Vectors. I move its construction into BinaryInput and put its known digest next to it as kBinaryHex. The table row uses both, so the bytes and the expected text stay the same as they are now. The explanation of why 7 reaches every byte value moves along with the loop.

The second weakness is in how the updates are made. The two-part case asserts both calls to Update, but the three-part case ignores all three results, and so does the loop that feeds a million bytes. If Update refused a call there, the test would most likely fail on the digest, and the message would not say that an update had been turned away. Worse, a call that did its work but returned false would pass unnoticed.

Writing the three-part sequence out again with assertions would fix that one place, but the new tests need the same sequence with other cuts. I therefore add one helper, HexInPieces, which takes the input and the positions where updates end, feeds the pieces in order and finishes with the rest. Each call to Update is expected to succeed, and a failure names the offset where the piece began. In the two-part case an ASSERT_TRUE becomes an EXPECT_TRUE, because the helper returns a string and gtest's fatal assertions need a void function. A refusal still fails the test.

The present code reads the two-part result through HexDigest and the three-part result through HexText. If the helper used only one of them, one of the two comparisons would be lost. It reads HexDigest first, requires HexText to give the same text, and returns that text for comparison with the expected digest. Both split forms then check both accessors. HexText as the call that finishes the object remains covered by the million-byte test, which calls nothing else before it.

With the helper in place, the first new test takes prefixes of the binary input from 1 to 129 bytes and splits each at every position from 0 to its length. The upper limit of 129 is two 64-byte blocks plus one byte, so the sweep crosses both block edges and also the lengths where the padding no longer fits in the last block. That makes 8514 short digests, which should cost very little. Going through all 300 lengths in the same way would mostly repeat the same alignments.

For these prefixes I have no independently known digests, and I do not want to put in values that nobody has checked. The expected value is therefore the digest of the same prefix in a single update, from Hex. This shows that splitting changes nothing, but it would not find an error common to both ways of feeding. For that reason the test also splits the full 300 bytes at every position and compares with kBinaryHex, which is a known digest.

The cuts at 0 and at the very end produce an update of length zero. I keep them on purpose. The class documents that an update of length zero succeeds and does nothing, and the current split loop skips cuts at or past the end. In the sweep, an empty update before the first byte and one after the last byte must both be accepted and must both leave the digest alone. For a 56-byte prefix split at 56, for example, the second call has length 0 and the result must equal the one-update digest.

A single cut never exercises a long run of updates that start at different offsets within a block. The second new test feeds the 300 bytes in steps of 1 to 129 bytes. With a step of 40 the pieces end at 40, 80 and so on up to 280, and the last update carries 20 bytes. With a step of 129 they end at 129 and 258, and 42 bytes remain. In both cases the expected result is kBinaryHex. In the first sweep I use ASSERT_EQ, because one mistake could otherwise produce thousands of failures. In the step test I use EXPECT_EQ, because the list of failing sizes is short and helps to locate the fault.

The remaining gap concerns an object abandoned partway. Reset is documented to free the context, so neither buffered bytes nor the running state and length may survive it. I take 40, 64 or 70 bytes, which is part of a block, one whole block, and a block plus six bytes. Then I call Reset, check that the object is unfinished, and digest the full binary input. If any of the earlier bytes still counted, kBinaryHex would not come out. The 64-byte case matters because state could leak there even if the buffer were handled correctly.

I considered replacing the repeated letters in the table with varied bytes. That would throw away digests that are known and easy to check with any other MD5, in exchange for new ones that somebody has to verify. Adding tests around the one binary input that already has a trusted digest gives the missing sensitivity and leaves the existing vectors alone.

The comment at the top should follow, since it describes the ways input is fed and what Reset does. It gains the sweeps over differing bytes and the fact that Reset also drops unfinished input. Nothing in the MD5 class has to change, and going by its documented behaviour all of the new checks should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the MD5 class against known digests: whole input in one Update, split across two or three
  * updates around block and padding edges, byte by byte, and a million bytes in 1000-byte chunks.
+ * Input whose bytes differ is split at every position and fed in steps of 1 to 129 bytes as well,
+ * so that a lost, repeated or misplaced byte changes the digest.
  * The tests also pin the object's states. HexDigest or Digest finishes the object, and repeated
- * calls return the same result. A finished object refuses Update until Reset. HexDigest and
- * HexText yield the same 32 lowercase hex digits.
+ * calls return the same result. A finished object refuses Update until Reset, and Reset also drops
+ * the input of an unfinished one. HexDigest and HexText yield the same 32 lowercase hex digits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
   return md5.HexDigest().c_str();
 }
 
+// Digests the input in updates that end at the given positions, then one update for the rest. The
+// positions must ascend and lie within the input; 0 or the input's size gives an update of length
+// zero. A refused update fails the test, and so do HexDigest and HexText when they disagree.
+std::string HexInPieces(const std::string& input, const std::vector<size_t>& ends) {
+  MD5 md5;
+  size_t from = 0;
+  for (size_t end : ends) {
+    EXPECT_TRUE(md5.Update(input.data() + from, end - from)) << "from " << from << " to " << end;
+    from = end;
+  }
+  EXPECT_TRUE(md5.Update(input.data() + from, input.size() - from)) << "from " << from;
+  const std::string hex = md5.HexDigest().c_str();
+  EXPECT_EQ(std::string(md5.HexText()), hex);
+  return hex;
+}
+
+// 300 bytes with every byte value, zero bytes included. Any 256 bytes in a row are all different.
+std::string BinaryInput() {
+  std::string binary;
+  // Since 7 is odd, i*7+3 modulo 256 takes each byte value once over the first 256 bytes. For
+  // example, i=219 gives 1536, which is byte 0.
+  for (int i = 0; i < 300; ++i) binary += static_cast<char>((i * 7 + 3) & 0xff);
+  return binary;
+}
+
+// The known digest of BinaryInput().
+const char kBinaryHex[] = "3ea74b65673e1390b90da3e462c02f9f";
+
 struct Vector {
   std::string input;
   const char* hex;
@@ -33,10 +63,6 @@
 // RFC 1321 appendix A.5, then inputs around the padding boundaries (56 bytes leave no room
 // for the length field in the same block) checked against an independent MD5.
 std::vector<Vector> Vectors() {
-  std::string binary;
-  // Since 7 is odd, i*7+3 modulo 256 takes each byte value once over the first 256 bytes. For
-  // example, i=219 gives 1536, which is byte 0.
-  for (int i = 0; i < 300; ++i) binary += static_cast<char>((i * 7 + 3) & 0xff);
   return {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -59,7 +85,7 @@
       {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
       {std::string(129, 'a'), "b325dc1c6f5e7a2b7cf465b9feab7948"},
       {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
-      {binary, "3ea74b65673e1390b90da3e462c02f9f"},  // every byte value, zero bytes included
+      {BinaryInput(), kBinaryHex},  // every byte value, zero bytes included
   };
 }
 
@@ -80,19 +106,13 @@
       // Splits at or past the end are skipped, so the empty input is only exercised by the
       // byte-by-byte loop, where no Update runs at all.
       if (first >= in.size()) continue;
-      MD5 two;
-      ASSERT_TRUE(two.Update(in.data(), first));
-      ASSERT_TRUE(two.Update(in.data() + first, in.size() - first));
-      EXPECT_EQ(std::string(two.HexDigest().c_str()), v.hex) << in.size() << " split at " << first;
+      EXPECT_EQ(HexInPieces(in, {first}), v.hex) << in.size() << " split at " << first;
       for (size_t second : splits) {
         // The second split must lie strictly between the first and the end, so each of the three
         // updates gets at least one byte.
         if (second <= first || second >= in.size()) continue;
-        MD5 three;
-        three.Update(in.data(), first);
-        three.Update(in.data() + first, second - first);
-        three.Update(in.data() + second, in.size() - second);
-        EXPECT_EQ(std::string(three.HexText()), v.hex) << in.size() << " split at " << first << "," << second;
+        EXPECT_EQ(HexInPieces(in, {first, second}), v.hex)
+            << in.size() << " split at " << first << "," << second;
       }
     }
     MD5 bytes;
@@ -106,8 +126,37 @@
   MD5 md5;
   // 1000 = 15*64+40, so each update leaves 40 bytes buffered, and later updates must join them
   // with the next chunk across a block edge.
-  for (int i = 0; i < 1000; ++i) md5.Update(chunk.data(), chunk.size());
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(md5.Update(chunk.data(), chunk.size())) << i;
   EXPECT_EQ(std::string(md5.HexText()), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// A run of one letter gives the right digest even when an update reads from the wrong offset. Here
+// the bytes of a block all differ, so a lost, repeated or misplaced byte shows.
+TEST(MD5Test, DistinctBytesSplitAtEveryPosition) {
+  const std::string binary = BinaryInput();
+  // 129 bytes are two blocks and one byte, so the lengths pass each padding and block edge twice.
+  for (size_t length = 1; length <= 129; ++length) {
+    const std::string in = binary.substr(0, length);
+    const std::string whole = Hex(in);
+    // The splits at 0 and at the end make one update of length zero, which must change nothing.
+    for (size_t split = 0; split <= length; ++split) {
+      ASSERT_EQ(HexInPieces(in, {split}), whole) << length << " split at " << split;
+    }
+  }
+  // The whole input has a known digest, so these splits do not rely on the one-update result.
+  for (size_t split = 0; split <= binary.size(); ++split) {
+    ASSERT_EQ(HexInPieces(binary, {split}), kBinaryHex) << "split at " << split;
+  }
+}
+
+// Equal steps make the updates start at many different offsets within a block.
+TEST(MD5Test, DistinctBytesInStepsOfManySizes) {
+  const std::string binary = BinaryInput();
+  for (size_t step = 1; step <= 129; ++step) {
+    std::vector<size_t> ends;
+    for (size_t end = step; end < binary.size(); end += step) ends.push_back(end);
+    EXPECT_EQ(HexInPieces(binary, ends), kBinaryHex) << "steps of " << step;
+  }
 }
 
 TEST(MD5Test, FreshObjectDigestsEmptyInputOnce) {
@@ -121,6 +170,20 @@
   EXPECT_TRUE(md5.Finished());
   EXPECT_EQ(md5.HexDigest(), first);  // unchanged on the second call
   EXPECT_EQ(first.Length(), 32);
+}
+
+TEST(MD5Test, ResetDropsUnfinishedInput) {
+  const std::string binary = BinaryInput();
+  // Part of a block, exactly one block, and one block with six bytes of the next.
+  const size_t taken[] = {40, 64, 70};
+  for (size_t count : taken) {
+    MD5 md5;
+    ASSERT_TRUE(md5.Update(binary.data(), count));
+    md5.Reset();
+    EXPECT_FALSE(md5.Finished());
+    ASSERT_TRUE(md5.Update(binary.data(), binary.size()));
+    EXPECT_EQ(md5.HexDigest(), kBinaryHex) << "Reset after " << count << " bytes";
+  }
 }
 
 TEST(MD5Test, FinishedRefusesUpdatesUntilReset) {
